Recalculating a column's summaries takes one level of native call stack for each level of nesting in the outline. This is true of both the whole-subtree recalculation and the pending one that a flush runs, so an outline nested deeply enough can exhaust the stack and end the process. For outlines built of plain CVGenericItem rows, the stack needed by either recalculation should not grow with depth. The summaries, the order in which rows are worked out, the visited-row count and the tolerance of observers that change children during the walk must stay as they are.

Both summary recalculations in this class are recursive. `recalculateSummaryValuesForColumnOnlyIfParentForceRecalculation` obtains the row's cell, calls itself on each child, and only then passes the cell to `summarizeChildrenInto`. `recalculatePendingSummaryValuesForColumn` does the same for the children found in `pending`. The parent's figure depends on its children's figures, so each parent's frame has to stay alive until everything below it is finished.

That makes the nesting depth of the document a multiplier on stack use. Each level keeps a cell pointer, a key, a loop index and two `Ref` objects in its frame, along with whatever the compiler spills. An ordinary outline never notices. A generated or imported one with a very long chain of single children can, and a stack overflow cannot be caught or reported: the process simply ends. The pending walk matters most here, because `CVOutline` starts it from the root row.

The state that has to survive a child's visit is small: the row, its cell, and how far along the children the walk has come. I can therefore keep it in a vector of explicit entries, one for each row currently open, and loop over the last entry. The vector grows with depth as well, but on the heap, where even a very long chain costs a modest amount of memory.

The two functions differ in only two respects: when a row may be skipped, and where its next child comes from. The rest is the same sequence of entering a row, visiting its children and summarising it. I want that sequence written once, in a helper called `summarizeBottomUp`, which takes those two decisions as callables. Writing two separate loops would double the part that is easiest to get wrong, namely when an entry is pushed and when it is popped.

The skip rule also has a common core. The present conditions are `!force && !created && value->isSummaryValid()` in the whole walk and the same without `force` in the pending one. A function `cellToSummarize` that answers the cell unless it already existed, is valid and is not forced covers both, with the pending walk passing false for `force`. The whole walk additionally leaves out a childless row when `onlyIfParent` is set, and it must do so before any cell is created, as it does today.

The whole walk calls its children through a virtual function, so I cannot simply treat every child as a `CVGenericItem` and carry on. A derived row class may override the recalculation, and the loop would silently bypass the override. The program already compares `typeid(*this)` with `typeid(CVGenericItem)` in its style tidying to recognise rows of exactly this class, and I use the same test. A child of exactly this class continues in the loop, while any other child still gets the virtual call and deals with its own subtree. Such a row costs stack as before, which is the price of respecting its override.

The pending walk needs no such distinction. `recalculatePendingSummaryValuesForColumn` is not virtual, and it already accepts any row for which the `dynamic_cast` to `CVGenericItem` succeeds. I keep that cast together with the check that the row's parent is still the row being walked, so derived rows stay in the loop there.

The delicate part is the behaviour when an observer of a value notice changes the children during the walk. The present loop counts an index down and, if the index has fallen beyond the end, moves it to the last child that remains. I replace the index with a count of children left, cut down to the current size before each step. Suppose a row has five children and the one at index 4 has just been visited, and an observer then removes three. Today `i` becomes 3, which is not below the size of 2, so it is set to 1. With the count, 4 is cut to 2 and the next child taken is again index 1.

If all the children have gone, the present loop breaks and the row is still summarised. The count is cut to 0, the child callable answers null, and the row is summarised in the same way. This clamping also lets each entry start with the largest `size_t`, because the first step reduces it to the real number of children. The pending list is read from front to back, so there the index is the list's size minus the count left.

Lifetimes must hold too. Today a local `Ref` keeps the row alive, and the caller holds the child while it is visited. Each open entry will hold a `Ref` to its row, which has the same effect until its summary is done. The cell pointer stays usable because a cell keeps its place while its row lives, and `summarizeChildrenInto` still compares the key first, in case the slot has been freed or reused. The key belongs to the column, so it can be read once for the whole walk.

As an example, take a root R with a child A, which has a child B, with no valid summaries and `onlyIfParent` false. The present code enters R, A and B and summarises B, A and R, with three calls nested at the deepest point. The loop enters and summarises in the same order, with three entries in the vector and only one call of the function. With `onlyIfParent` true, B is counted as visited but is neither given a cell nor summarised, and only A and then R are worked out, before and after alike.

I considered capping the depth, or giving up below some level, but that would leave wrong totals in the upper rows without any sign of it. Collecting all rows in a list first and then processing it backwards would also avoid recursion. However, it would take a reference to every row up front, and the present comment explains that copying 100,000 children on every Return was too expensive. It would also settle the set of rows before the notices go out, whereas the current walk sees changes as they happen.

One small cost is that the pending walk looks its row up in `pending` each time it asks for the next child, rather than once per row. That is a constant-time hash lookup on average, next to a dynamic cast and the work on a cell, so I accept it in exchange for an entry type that both walks can share. The loop also needs `<limits>`, `<typeinfo>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

A test should build a chain of several thousand single-child rows with a summarised column, run each recalculation and compare the root's figure with the leaf's. Creating and destroying such a chain probably has depth limits of its own, so the depth has to be chosen with that in mind. Further cases should pin the visited-row count from `summaryRowsVisitedForTesting`, an observer that removes siblings during the walk, and a derived row class whose override must still be called.

@@ -12,7 +12,10 @@
 #include "Varn/Style/VSStyle.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <typeinfo>
+#include <vector>
 
 using platform::Ref;
 
@@ -281,6 +284,30 @@
 }
 
 namespace {
+// A row entered by a summary walk, waiting for its children. The cell keeps
+// its place while the row lives; it may be taken out meanwhile, and then its
+// slot is free or holds another column's cell.
+struct SummaryStep {
+    Ref<CVGenericItem> row;
+    CVValue *value;
+    size_t left; // children still to visit; cut down to what there is at each step
+};
+
+// The row when it is of exactly this class; null for a derived one, which may
+// override the walk and is called for it.
+CVGenericItem *plainRow(CVItem *row)
+{
+    return typeid(*row) == typeid(CVGenericItem) ? static_cast<CVGenericItem *>(row) : nullptr;
+}
+
+// The row's cell, made when missing; null when its summary still holds.
+CVValue *cellToSummarize(CVGenericItem *row, CVColumn *column, bool force)
+{
+    bool created = false;
+    CVValue *value = row->_internalValueForColumnCreateDefaultValueCreated(column, true, nullptr, &created);
+    return force || created || !value->isSummaryValid() ? value : nullptr;
+}
+
 // A child's notice may have replaced the value meanwhile (its key changed): that one is left alone.
 void summarizeChildrenInto(CVValue *value, CVColumn *column, quint32 key)
 {
@@ -291,58 +318,78 @@
     if (value->cellKey() == key)
         value->setIsSummaryValid(true);
 }
+
+// Summarises top and the rows found below it, each after its children.
+// enter(row) answers the cell to work out, or null to pass the row over;
+// nextChild(step) answers the next row to enter, or null when none is left.
+// The rows entered wait in a list, not on the call stack, which a deeply
+// nested outline would use up.
+template <class Enter, class NextChild>
+void summarizeBottomUp(CVGenericItem *top, CVColumn *column, const Enter &enter, const NextChild &nextChild)
+{
+    const quint32 key = column->cellKey();
+    std::vector<SummaryStep> path;
+    Ref<CVGenericItem> row(top);
+    for (;;) {
+        if (!row) {
+            summarizeChildrenInto(path.back().value, column, key);
+            path.pop_back();
+        } else if (CVValue *value = enter(row.get())) {
+            path.push_back({row, value, std::numeric_limits<size_t>::max()});
+        }
+        if (path.empty())
+            return;
+        row = nextChild(path.back());
+    }
+}
 } // namespace
 
 void CVGenericItem::recalculateSummaryValuesForColumnOnlyIfParentForceRecalculation(CVColumn *column, bool onlyIfParent, bool force)
 {
-    if (!column || (onlyIfParent && !hasChildren()))
-        return;
-    bool created = false;
-    CVValue *value = _internalValueForColumnCreateDefaultValueCreated(column, true, nullptr, &created);
-    if (!force && !created && value->isSummaryValid())
-        return;
-    // The cell keeps its place while the row lives; it may be taken out
-    // meanwhile, and then its slot is free or holds another column's cell.
-    const Ref<CVItem> retained(this);
-    const quint32 key = column->cellKey();
+    if (!column)
+        return;
+    const auto enter = [column, onlyIfParent, force](CVGenericItem *row) -> CVValue * {
+        return onlyIfParent && !row->hasChildren() ? nullptr : cellToSummarize(row, column, force);
+    };
     // Walked in place, each child held while it is visited (an observer of a
     // value notice may change the children): a copy of 100,000 children was a
     // fresh block and a count change of each on every Return.
-    for (size_t i = m_children.size(); i-- > 0;) {
-        if (i >= m_children.size()) {
-            if (m_children.empty())
-                break;
-            i = m_children.size() - 1;
-        }
-        const Ref<CVItem> child = m_children[i];
-        CVItem::_countSummaryRowVisited();
-        child->recalculateSummaryValuesForColumnOnlyIfParentForceRecalculation(column, onlyIfParent, force);
-    }
-    summarizeChildrenInto(value, column, key);
+    const auto nextChild = [column, onlyIfParent, force](SummaryStep &step) -> Ref<CVGenericItem> {
+        const Children &children = step.row->children();
+        while ((step.left = std::min<size_t>(step.left, children.size())) > 0) {
+            const Ref<CVItem> child = children[--step.left];
+            CVItem::_countSummaryRowVisited();
+            if (CVGenericItem *plain = plainRow(child.get()))
+                return Ref<CVGenericItem>(plain);
+            child->recalculateSummaryValuesForColumnOnlyIfParentForceRecalculation(column, onlyIfParent, force);
+        }
+        return nullptr;
+    };
+    summarizeBottomUp(this, column, enter, nextChild);
 }
 
 void CVGenericItem::recalculatePendingSummaryValuesForColumn(CVColumn *column, const PendingSummaryChildren &pending)
 {
     if (!column)
         return;
-    bool created = false;
-    CVValue *value = _internalValueForColumnCreateDefaultValueCreated(column, true, nullptr, &created);
-    if (!created && value->isSummaryValid())
-        return;
-    const Ref<CVItem> retained(this);
-    const quint32 key = column->cellKey();
-    if (const auto listed = pending.find(this); listed != pending.end()) {
-        for (CVItem *row : listed->second) {
+    const auto enter = [column](CVGenericItem *row) { return cellToSummarize(row, column, false); };
+    const auto nextChild = [&pending](SummaryStep &step) -> Ref<CVGenericItem> {
+        const auto listed = pending.find(step.row.get());
+        if (listed == pending.end())
+            return nullptr;
+        const std::vector<CVItem *> &rows = listed->second;
+        step.left = std::min<size_t>(step.left, rows.size());
+        while (step.left > 0) {
             // An observer of a value notice may have moved it meanwhile.
-            auto *child = dynamic_cast<CVGenericItem *>(row);
-            if (!child || child->parent() != this)
+            auto *child = dynamic_cast<CVGenericItem *>(rows[rows.size() - step.left--]);
+            if (!child || child->parent() != step.row.get())
                 continue;
-            const Ref<CVItem> held(child);
             CVItem::_countSummaryRowVisited();
-            child->recalculatePendingSummaryValuesForColumn(column, pending);
-        }
-    }
-    summarizeChildrenInto(value, column, key);
+            return Ref<CVGenericItem>(child);
+        }
+        return nullptr;
+    };
+    summarizeBottomUp(this, column, enter, nextChild);
 }
 
 void CVGenericItem::convertValuesWithFormatterForColumn(const CVFormatter *oldFormatter, CVColumn *column)
